Collecting errors in a loop with `err = Join({err, next})` gets expensive as the list grows. Each step stores another full copy of the text so far, and the nested results keep those copies alive, so memory grows with the square of the number of errors. The nesting also costs call stack: `Is` and the release of an error go one level deeper for each nested cause. Make long accumulations cheap to build, and safe to search with `Is`, print and release. Texts, causes, identity and the results of `Is` must stay as they are.

`Join` drops the successes, then builds one string from the text of each remaining error with a line break between them, and stores that string in a `multiError` beside the causes. For one call with a few errors this is fine. The trouble starts when a caller feeds the result back in, as in `err = Join({err, next})`, because `errs[i].Text()` then returns the entire text accumulated so far and the new object stores it again.

The earlier copies do not go away. The previous joined error is a cause of the new one, so it stays alive together with its own string. Take 1000 errors whose texts are 20 bytes each. After step k the joined text is 21k - 1 bytes long, and the sum over all steps is 10,509,500 bytes, although the original texts hold 20,000 bytes in total. The copying takes time in the same proportion.

The second cost is depth. `isIn` calls itself for the `Unwrap` cause and for each entry of `Causes`, so a search for an error at the bottom of 1000 nested joins needs about 1000 nested calls. Release behaves in the same way: `wrapError` and `multiError` hold their causes as plain members, so dropping the last reference to the outer object destroys the next one inside its destructor, and so on down. Making the text cheap without touching these two would only move the limit from memory to the call stack, so I treat them as one job.

For the text, I give `Join` its own class, `joinError`, which holds only the causes and builds its text when `Text` is called. The alternative of flattening nested joins into one list of causes would also remove the copies, but it changes what `Causes` returns and makes `Is` miss the intermediate joined object. Identity is the contract of these errors, so I keep the nesting exactly as the caller made it.

`multiError` stays for `Errorf` with several `%w`. Its text comes from a format string and cannot be rebuilt from the causes, so it has to be stored.

A simple `joinError::Text` that calls `Text` on each cause would recurse through nested joins and copy the inner strings again at every level. Instead it keeps a vector of object pointers. When it takes out another `joinError`, it pushes that object's causes in reverse order, so that they come out in their original order. Any other object is a leaf, and its text is appended directly. The raw pointers are safe because the object being printed owns all of them, directly or through its causes.

Opening nested joins in place gives the same text as before. With leaves "a", "b" and "c", `Join({Join({a, b}), c})` currently stores "a\nb" in the inner object and "a\nb\nc" in the outer one. Under the new code neither object stores a string, and `Text` on the outer one opens the inner join, visits a, b and c, and returns "a\nb\nc". The break is added after each leaf, and the final one is removed at the end. Leaves with empty text therefore still produce their line breaks, as they do now. Removing the last character is always valid because `Join` never creates a `joinError` without causes.

The price is that `Text` on a joined error does work on every call instead of copying a ready string. Error texts are probably read once, when they are logged or shown, whereas accumulation pays on every step, so I accept this. The objects are immutable, so the result is the same on each call, and nothing is cached that would need a lock.

For the search, I replace the recursion in `isIn` with a loop. It follows the `Unwrap` chain through one `Error` variable and puts the entries of `Causes` on a vector in reverse. When a chain ends, it takes the next entry from the vector. This keeps today's order: the object itself, then its `Unwrap` cause, then its causes in order. An error that only wraps single causes never adds an entry to that vector, so the common check against a sentinel stays light.

The loop holds `Error` values rather than raw pointers on purpose. `Unwrap` returns by value, and a subclass could return an object that nobody else owns, which would be destroyed while the loop still looks at it. An empty error still gives false, because the inner loop does not run and the vector is empty, so the reasoning in `Error::Is` about an empty target still holds.

Release needs a different approach, because `shared_ptr` runs the destructors. The destructors of `wrapError`, `multiError` and `joinError` pass their causes to `releaseCauses`. The outermost call on a thread registers a local vector in a `thread_local` pointer and empties it one error at a time. A destructor triggered by that loop finds the pointer set, moves its own causes into the same vector and returns. With the three-leaf example, releasing the outer join puts the inner join and c in the vector, drops c, then drops the inner join, which adds a and b to the same vector. The call depth stays the same however many levels there are.

The pointer is per thread because errors are shared between threads, and whichever thread drops the last reference runs the release. Using a plain pointer rather than a `thread_local` vector matters too: it has no destructor of its own, so sentinels destroyed at program exit do not meet a container that is already gone. Moving the causes does not disturb other holders, since an object that is still referenced elsewhere merely loses one reference. The trade-off is that releasing a wrapping error now allocates a small vector, and a failed allocation inside a destructor ends the process. I find that acceptable for objects that already need an allocation to exist.

`As` has its own recursive search in the header, and I leave it alone, so the bounded stack use I promise covers `Is`, `Text` of joins and release. The comments need attention as well. The file's opening comment says that the subclass is chosen by cause count and that `Is` is recursive, the one above `multiError` mentions `Join`, and the one in `Join` names the class a single survivor gets. All of these would become false.

Tests should pin down the behaviour that must not move: the text of nested joins, including one with an empty text among the leaves, the number of causes of a nested join, and a single survivor that keeps its text but is a new object. A further test should accumulate many thousands of errors in a loop, check that `Is` finds the first one and rejects an unrelated error with equal text, compare the full text, and then let the result go out of scope. A long chain made through `MakeFormatted` with one cause each would cover the release of `wrapError`.

@@ -1,7 +1,8 @@
 /*
- * Error objects are immutable ErrorBase subclasses holding text alone, text with one cause, or
- * text with several causes. Error::New, MakeFormatted and Join choose the subclass by cause count.
- * Is walks Unwrap and Causes recursively and compares object addresses, so equal text never counts
+ * Error objects are immutable ErrorBase subclasses holding text alone, text with one cause, text
+ * with several causes, or joined causes whose text is built on request. Is, joined texts and the
+ * release of causes keep their own stacks, so deep nesting does not use up the call stack.
+ * Is walks Unwrap and Causes and compares object addresses, so equal text never counts
  * as a match. Success is an Error with no object, and every accessor returns an empty value for
  * it.
  */
@@ -9,6 +10,28 @@
 
 namespace orvane::base {
 namespace {
+
+// Drops an object's causes without recursion. The outermost call on a thread drains a list; the
+// destructors that this triggers only add their own causes to the same list.
+void releaseCauses(std::span<Error> causes) {
+  thread_local std::vector<Error>* draining = nullptr;
+  std::vector<Error> pending;
+  const bool outermost = draining == nullptr;
+  if (outermost) {
+    draining = &pending;
+  }
+  for (Error& cause : causes) {
+    draining->push_back(std::move(cause));
+  }
+  if (!outermost) {
+    return;
+  }
+  while (!pending.empty()) {
+    const Error last = std::move(pending.back());
+    pending.pop_back();
+  }
+  draining = nullptr;
+}
 
 class textError final : public ErrorBase {
  public:
@@ -22,6 +45,7 @@
 class wrapError final : public ErrorBase {
  public:
   wrapError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  ~wrapError() override { releaseCauses({&cause_, 1}); }
   std::string Text() const override { return text_; }
   Error Unwrap() const override { return cause_; }
 
@@ -30,11 +54,12 @@
   Error cause_;
 };
 
-// Errorf with several %w, and Join.
+// Errorf with several %w.
 class multiError final : public ErrorBase {
  public:
   multiError(std::string text, std::vector<Error> causes)
       : text_(std::move(text)), causes_(std::move(causes)) {}
+  ~multiError() override { releaseCauses(causes_); }
   std::string Text() const override { return text_; }
   std::span<const Error> Causes() const override { return causes_; }
 
@@ -43,25 +68,58 @@
   std::vector<Error> causes_;
 };
 
+// Join. Stores no text, so that err = Join({err, next}) in a loop does not copy the whole text so
+// far at every step. There is always at least one cause, and none is empty.
+class joinError final : public ErrorBase {
+ public:
+  explicit joinError(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  ~joinError() override { releaseCauses(causes_); }
+  // Opens nested joins in place and puts a line break between the other errors' texts.
+  std::string Text() const override {
+    std::string text;
+    std::vector<const ErrorBase*> pending{this};
+    while (!pending.empty()) {
+      const ErrorBase* base = pending.back();
+      pending.pop_back();
+      if (const auto* join = dynamic_cast<const joinError*>(base)) {
+        for (auto it = join->causes_.rbegin(); it != join->causes_.rend(); ++it) {
+          pending.push_back(it->get());
+        }
+        continue;
+      }
+      text += base->Text();
+      text += '\n';
+    }
+    text.pop_back();  // the break after the last text
+    return text;
+  }
+  std::span<const Error> Causes() const override { return causes_; }
+
+ private:
+  std::vector<Error> causes_;
+};
+
 // Depth-first search: this object's address, then the single Unwrap cause, then each entry of
-// Causes in order, stopping at the first hit. An empty err ends its branch.
+// Causes in order, stopping at the first hit. An empty err ends its branch. Holds Errors, not
+// pointers, because Unwrap may return an object that nothing else owns.
 bool isIn(const Error& err, const ErrorBase* target) {
-  const ErrorBase* base = err.get();
-  if (base == nullptr) {
-    return false;
+  std::vector<Error> pending;
+  Error current = err;
+  while (true) {
+    while (const ErrorBase* base = current.get()) {
+      if (base == target) {
+        return true;
+      }
+      const std::span<const Error> causes = base->Causes();
+      pending.insert(pending.end(), causes.rbegin(), causes.rend());
+      current = base->Unwrap();
+    }
+    if (pending.empty()) {
+      return false;
+    }
+    current = std::move(pending.back());
+    pending.pop_back();
   }
-  if (base == target) {
-    return true;
-  }
-  if (isIn(base->Unwrap(), target)) {
-    return true;
-  }
-  for (const Error& cause : base->Causes()) {
-    if (isIn(cause, target)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -97,19 +155,12 @@
 
 Error Join(std::vector<Error> errs) {
   // Dropping successes first makes Join({}) or all-empty input return success. A single survivor
-  // still gets a new multiError object with the same text.
+  // still gets a new joinError object with the same text.
   std::erase_if(errs, [](const Error& e) { return !e; });
   if (errs.empty()) {
     return Error();
   }
-  std::string text;
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (i > 0) {
-      text += '\n';
-    }
-    text += errs[i].Text();
-  }
-  return Error(std::make_shared<const multiError>(std::move(text), std::move(errs)));
+  return Error(std::make_shared<const joinError>(std::move(errs)));
 }
 
 namespace error_internal {
